When a credentials test fails, its output often does not say what went wrong. If the per-user store cannot be opened, the test helpers use the missing store anyway. If it cannot be read, or holds no credentials, the registration test sees only an empty text, and its check that the password is absent passes on nothing. Failures in the loops over refused sign-ins and damaged values do not always identify the case. Store trouble should be reported as such and should end the test there, and a failure in either loop should name its case.

The two fixture helpers are where the unclear failures begin. Both `stored()` and `store_raw()` call `RegistryStore::open` and then use `reg->` at once, although `open` returns a `std::expected`. If the open fails, `reg->` on an expected that holds an error is undefined behaviour, so the test may crash instead of reporting a failed check. The helpers have to test `reg` before they use it.

`stored()` has a second problem. It returns an empty string both when `reg->value` gives an error and when the value does not exist. With an unreadable store, the registration test gets `""`, so `text.find("correct horse")` gives `npos` and the check that the password is not kept passes without having looked at anything. The `starts_with` check after it does fail, but it prints an empty `text`, which says nothing about the cause. With the new helper the same situation gives "the per-user store could not be read", and the test ends before either check runs. A missing value gives "no Credentials value is stored" instead, so the two causes are told apart.

I considered keeping the `std::string` return type and calling `ADD_FAILURE()` before returning an empty text. That would report the cause, but the caller would still go on to run the password check on an empty string and add a second, misleading failure. A fatal assertion needs a function that returns `void`, so `stored` fills a reference parameter instead. This also matches `store_raw`, which already returns `void` and uses `ASSERT_TRUE`. The helper belongs to this test's own fixture, so the new signature concerns only the one call in the registration test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. At present, a failed `set_value` in `store_raw` is recorded, and the damaged-value loop still runs its sign-in checks against whatever was stored before. Those checks can then pass or fail for a reason unrelated to the case. Both helper calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

In the loop over refused sign-ins, neither check names the user and password being tried. If `u"Ann"` with the right password were accepted, the output would show an empty message and a changed alias, and the reader would have to guess which of the four pairs caused it. A `SCOPED_TRACE` at the top of the body adds `user "Ann", password "correct horse"` to each failure in that pass. I prefer it to appending `<<` to each check, because one line covers both checks and any check added later. The passwords are literals in the test, so printing them discloses nothing.

The damaged-value loop prints `text` after two of its checks but not after the alias check. The printed text is also several lines long, and the reader has to compare it with the others to see what is wrong with it. I pair each value with a short name for its damage. For the value that starts with `v1\nABC\n`, a failed alias check today shows only the two aliases, while with the name in place it also shows "damaged value: a short pin". The seven stored values keep their exact bytes and order, and the sign-in checks stay as they are.

The messages say which step failed but do not include the text of the `platform::Error`. The members of that type are declared in a header whose contents I would still have to check, and the failed step already separates an open, a read, a missing value and a refused write.

No new test is needed, since the change is to how these tests report. On a healthy store the added assertions hold: the registration test already requires a stored text that starts with `v1`, and the damaged-value test already requires `set_value` to succeed.

@@ -20,15 +20,22 @@
     store.reset();
     StoreTest::TearDown();
   }
-  std::string stored() {
+  // Both helpers fail fatally when the store does not answer: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void stored(std::string& text) {
     auto reg = platform::RegistryStore::open(platform::Hive::current_user);
+    ASSERT_TRUE(reg.has_value()) << "the per-user store did not open";
     auto v = reg->value(u"SOFTWARE\\Nelvo\\Profile", u"Credentials");
-    return v && *v ? wide_to_utf8((*v)->text) : std::string();
+    ASSERT_TRUE(v.has_value()) << "the per-user store could not be read";
+    ASSERT_TRUE(v->has_value()) << "no Credentials value is stored";
+    text = wide_to_utf8((*v)->text);
   }
   void store_raw(const std::string& text) {
     auto reg = platform::RegistryStore::open(platform::Hive::current_user);
+    ASSERT_TRUE(reg.has_value()) << "the per-user store did not open";
     ASSERT_TRUE(reg->set_value(u"SOFTWARE\\Nelvo\\Profile", u"Credentials",
-                               platform::RegValue::of_string(utf8_to_wide(text))));
+                               platform::RegValue::of_string(utf8_to_wide(text))))
+        << "the per-user store did not take the value";
   }
   std::unique_ptr<tuid> store;
 };
@@ -43,7 +50,8 @@
   EXPECT_TRUE(tuid::is_valid_pin(pin)) << wide_to_utf8(pin);
   EXPECT_EQ(store->user_name, u"ann");
   // Only a salted verifier is kept: not the password, nor its plain hash.
-  const std::string text = stored();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(stored(text));
   EXPECT_EQ(text.find("correct horse"), std::string::npos);
   EXPECT_TRUE(text.starts_with("v1\n" + wide_to_utf8(pin) + "\npbkdf2-sha256$1000$")) << text;
   EXPECT_EQ(store->register_credentials(u"bob", u"other"),
@@ -55,6 +63,7 @@
   EXPECT_EQ(store->alias, u"anonymous");
   for (const auto& [user, password] : std::vector<std::pair<WideString, WideString>>{
            {u"ann", u"correct horsE"}, {u"Ann", u"correct horse"}, {u"ann", u""}, {u"", u"correct horse"}}) {
+    SCOPED_TRACE("user \"" + wide_to_utf8(user) + "\", password \"" + wide_to_utf8(password) + "\"");
     EXPECT_NE(store->check_credentials(user, password), u"");
     EXPECT_EQ(store->alias, u"anonymous");
   }
@@ -82,14 +91,18 @@
 
 TEST_F(Credentials, DamagedStoredValuesRefuseEverySignIn) {
   const std::string salt(32, 'a');
-  for (const std::string& text :
-       {std::string("v2\nABCDEFGH\npbkdf2-sha256$1000$") + salt + "$" + std::string(64, '0') + "\nann",
-        std::string("v1\nABC\npbkdf2-sha256$1000$") + salt + "$" + std::string(64, '0') + "\nann",
-        std::string("v1\nABCDEFGH\nmd5$00\nann"),
-        std::string("v1\nABCDEFGH\npbkdf2-sha256$99999999999$") + salt + "$" + std::string(64, '0') + "\nann",
-        std::string("v1\nABCDEFGH\npbkdf2-sha256$0$") + salt + "$" + std::string(64, '0') + "\nann",
-        std::string("v1\nABCDEFGH\npbkdf2-sha256$1000$") + salt + "$00\nann", std::string("v1\nABCDEFGH\n")}) {
-    store_raw(text);
+  // What is wrong with each value, and the value.
+  for (const auto& [damage, text] : std::vector<std::pair<std::string, std::string>>{
+           {"another version", "v2\nABCDEFGH\npbkdf2-sha256$1000$" + salt + "$" + std::string(64, '0') + "\nann"},
+           {"a short pin", "v1\nABC\npbkdf2-sha256$1000$" + salt + "$" + std::string(64, '0') + "\nann"},
+           {"another verifier kind", "v1\nABCDEFGH\nmd5$00\nann"},
+           {"too many iterations",
+            "v1\nABCDEFGH\npbkdf2-sha256$99999999999$" + salt + "$" + std::string(64, '0') + "\nann"},
+           {"zero iterations", "v1\nABCDEFGH\npbkdf2-sha256$0$" + salt + "$" + std::string(64, '0') + "\nann"},
+           {"a short hash", "v1\nABCDEFGH\npbkdf2-sha256$1000$" + salt + "$00\nann"},
+           {"nothing after the pin", "v1\nABCDEFGH\n"}}) {
+    SCOPED_TRACE("damaged value: " + damage);
+    ASSERT_NO_FATAL_FAILURE(store_raw(text));
     EXPECT_FALSE(store->credentials_match(u"ann", u"")) << text;
     EXPECT_NE(store->check_credentials(u"ann", u"x"), u"") << text;
     EXPECT_EQ(store->alias, u"anonymous");
